The `Referencias` cases can pass or misbehave for the wrong reason. The command check runs only if the component reports itself initialised, so a case meant to end initialised passes silently when it does not. Cases that release the library never confirm it was loaded first. The test's own reference is leaked when a case stops early, and its handle is still used after the loader has unloaded the library. Each case should state whether it ends initialised and fail when it does not. The steps should confirm they took effect, and the test should handle its own reference safely.

The `Referencias` test runs a set of steps on a `TOrvSAT`, then asks the loader whether the library is still there, once with no other reference on it and once with a reference the test holds itself. The loader questions are sound. The weakness lies in what the test does around them: some checks depend on the state of the component under test, and the handle `h` is managed as if nothing could go wrong between taking it and giving it back.

The clearest problem is `if (sat.Inicializado())` around the `ConsultarSAT` check. That condition comes from the object being tested, not from what the case expects. Take the case `inicializado`, whose only expectation is `carregadaAoFim` equal to `true`. Suppose `Inicializar` resolves the exports, so the library is loaded, but leaves `Inicializado()` at `false`. Under the present lines the loader check passes, the command block is skipped, the release checks pass, and the case is green although the component is unusable.

`carregadaAoFim` cannot simply replace that condition, because being loaded and being initialised are different facts. The case `inicializacao_falhou` shows this: `Inicializar` throws `EOrvSATErro`, the library stays loaded because the exports resolved earlier are kept, and the component must not claim to be initialised. So the case needs a second expectation, `inicializadoAoFim`, which is `true` for `inicializado` and `reinicializado` and `false` for the other four. With it, the example above fails at once: the comparison sees `false` where the case says `true`.

I keep the existing `if (sat.Inicializado())` after that comparison instead of switching it to the expected value. If the two disagree, the mismatch is already reported, and sending a command to an uninitialised component would only raise a second error that says the same thing. Keeping the condition also lets the test go on to the release checks, which still say something useful about the references even when the initialised state is wrong.

The second gap is in the steps of the cases that end unloaded. `desinicializado` calls `Inicializar` and then `DesInicializar`, and expects the library to be gone. If `Inicializar` took no reference at all, that expectation would hold just as well, so the case on its own does not show that anything was given back. `modelo_trocado` has the same shape: it confirms the throw, then changes the model and expects no library, without first confirming that the failed initialisation had left one loaded.

I therefore want small shared steps that check themselves: one that initialises and confirms both the state and the loaded library, one that deinitialises and confirms the state, and one for the initialisation that must fail. The `passos` field is a plain function pointer, so the named functions fit it directly, and the lambdas that remain can call them. The loop in `reinicializado` gains most, since each of its three rounds is confirmed and not only the last `Inicializar`. The loaded check is informative only without the other reference; with it, the library is loaded anyway and the check is trivially true, which does no harm.

The third problem is the lifetime of `h`. It is a raw handle released at the very end of the block. If `passos` throws, or if `ASSERT_NE(ultima, nullptr)` returns early, nobody gives it back. The library then stays in the process, and when later cases run in that process with the same library they stop at the opening `ASSERT_EQ` that expects it to be absent. One failure turns into several, and the later ones point at the wrong place.

The fourth problem concerns a defect this test exists to catch, a reference given back twice. With `alheia` equal to `true` the test holds one reference and the component wrongly releases two, so the loader unloads the library. The present `EXPECT_EQ` after the component's scope compares `false` with `true` and reports it, but execution continues into `if (h)`, where `enderecoFuncao` receives a handle to a library that no longer exists. That can crash the test program. Making this check an `ASSERT_EQ` stops there, with the same comparison and the same failure.

Stopping early only works if the handle cleans up after itself, so a small owner, `OutraReferencia`, takes the reference on request and gives it back in its destructor. It must not repeat the mistake just described: before releasing, `devolver` asks `bibliotecaCarregada` whether the library is still loaded, and returns `false` without touching the handle if it is not. That function is declared as taking no reference, so asking does not disturb the count. `devolver` also clears `h` first, so the explicit release and the destructor never release the same reference twice.

I considered using `Falso` for this, since it is already an owner of a library handle. It also resets the library's prepared answer when it is built and destroyed, and it releases unconditionally. The first is irrelevant here, and the second is exactly what is unsafe once the component may have released too much. A separate owner limited to the reference count keeps the test's intent narrower. It is declared before the component's scope, so the component is always destroyed first, even on an early return.

Taking the reference should also be confirmed. Today a failed `carregarBiblioteca` leaves `h` null, and the trouble appears only later as a mismatch that seems to accuse the component. An `ASSERT_TRUE` on `tomar`, with the loader's own text from `erroBiblioteca`, says what really happened. The closing block can then depend on `alheia`, which is what the iteration intends, instead of on whether the handle happens to be set.

Nothing that is checked today is lost: the answer to `ConsultarSAT`, the export lookup, the successful release and the final absence of the library all remain. For a correct component the new expectations agree with the states the cases already imply, so every case should continue to pass, with and without the other reference. What the cases now pin down beyond that is the initialised state at the end, the loaded library after every initialisation, and a failure that stays within the case that caused it.

@@ -20,6 +20,47 @@
     sat.setModelo(TOrvSATModelo::satDinamico_cdecl);
     sat.setNomeDLL(biblioteca);
 }
+
+// Steps of the reference cases. Each checks that it took effect, so that a case which releases
+// the library afterwards had something to release.
+void inicializarConferindo(TOrvSAT& sat) {
+    sat.Inicializar();
+    EXPECT_TRUE(sat.Inicializado());
+    EXPECT_NE(bibliotecaCarregada(sat.NomeDLL()), nullptr);
+}
+
+void desinicializarConferindo(TOrvSAT& sat) {
+    sat.DesInicializar();
+    EXPECT_FALSE(sat.Inicializado());
+}
+
+void falharInicializacao(TOrvSAT& sat) {
+    EXPECT_THROW(sat.Inicializar(), EOrvSATErro);
+    EXPECT_FALSE(sat.Inicializado());
+    EXPECT_NE(bibliotecaCarregada(sat.NomeDLL()), nullptr);
+}
+
+// A reference of the test's own on a library, given back even when the test stops early.
+struct OutraReferencia {
+    explicit OutraReferencia(const std::string& nome) : biblioteca(nome) {}
+    ~OutraReferencia() { devolver(); }
+    OutraReferencia(const OutraReferencia&) = delete;
+    OutraReferencia& operator=(const OutraReferencia&) = delete;
+
+    bool tomar() {
+        h = carregarBiblioteca(biblioteca);
+        return h != nullptr;
+    }
+    // False without a reference, or when the library is already gone and the handle is stale.
+    bool devolver() {
+        HBiblioteca tomada = h;
+        h = nullptr;
+        return tomada && bibliotecaCarregada(biblioteca) && liberarBiblioteca(tomada);
+    }
+
+    std::string biblioteca;
+    HBiblioteca h = nullptr;
+};
 
 } // namespace
 
@@ -186,7 +227,8 @@
     const char* nome;
     const char* biblioteca;
     void (*passos)(TOrvSAT&);
-    bool carregadaAoFim;  // while the component still lives
+    bool carregadaAoFim;     // while the component still lives
+    bool inicializadoAoFim;  // at the same moment; a failed start may leave the library loaded
 };
 
 class Referencias : public ::testing::TestWithParam<CasoReferencias> {};
@@ -196,23 +238,29 @@
     for (bool alheia : {false, true}) {
         SCOPED_TRACE(alheia ? "com outra referência" : "sem outra referência");
         ASSERT_EQ(bibliotecaCarregada(c.biblioteca), nullptr);
-        HBiblioteca h = alheia ? carregarBiblioteca(c.biblioteca) : nullptr;
+        OutraReferencia outra(c.biblioteca);
+        if (alheia) {
+            ASSERT_TRUE(outra.tomar()) << erroBiblioteca();
+        }
         {
             TOrvSAT sat;
             preparar(sat, c.biblioteca);
             c.passos(sat);
             EXPECT_EQ(bibliotecaCarregada(c.biblioteca) != nullptr, c.carregadaAoFim || alheia);
+            EXPECT_EQ(sat.Inicializado(), c.inicializadoAoFim);
             if (sat.Inicializado()) {
                 std::string resposta = sat.ConsultarSAT();
                 EXPECT_EQ(resposta, std::to_string(sat.numeroSessao()) + "|08000|0000|Operacao realizada|0||");
             }
         }
-        EXPECT_EQ(bibliotecaCarregada(c.biblioteca) != nullptr, alheia);
-        if (h) {
-            auto ultima = reinterpret_cast<const char* (*)()>(enderecoFuncao(h, "FalsoUltimaChamada"));
+        // Stops here when the component gave back too much: the other handle is stale then.
+        ASSERT_EQ(bibliotecaCarregada(c.biblioteca) != nullptr, alheia);
+        if (alheia) {
+            auto ultima =
+                reinterpret_cast<const char* (*)()>(enderecoFuncao(outra.h, "FalsoUltimaChamada"));
             ASSERT_NE(ultima, nullptr);
             EXPECT_NE(ultima(), nullptr);
-            EXPECT_TRUE(liberarBiblioteca(h));
+            EXPECT_TRUE(outra.devolver());
         }
         EXPECT_EQ(bibliotecaCarregada(c.biblioteca), nullptr);
     }
@@ -221,33 +269,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Binding, Referencias,
     ::testing::Values(
-        CasoReferencias{"nunca_inicializado", SATFALSO_REFERENCIAS, [](TOrvSAT&) {}, false},
-        CasoReferencias{"inicializado", SATFALSO_REFERENCIAS, [](TOrvSAT& s) { s.Inicializar(); },
-                        true},
+        CasoReferencias{"nunca_inicializado", SATFALSO_REFERENCIAS, [](TOrvSAT&) {}, false, false},
+        CasoReferencias{"inicializado", SATFALSO_REFERENCIAS, inicializarConferindo, true, true},
         CasoReferencias{"desinicializado", SATFALSO_REFERENCIAS,
                         [](TOrvSAT& s) {
-                            s.Inicializar();
-                            s.DesInicializar();
+                            inicializarConferindo(s);
+                            desinicializarConferindo(s);
                         },
-                        false},
+                        false, false},
         CasoReferencias{"reinicializado", SATFALSO_REFERENCIAS,
                         [](TOrvSAT& s) {
                             for (int i = 0; i < 3; ++i) {
-                                s.Inicializar();
-                                s.DesInicializar();
+                                inicializarConferindo(s);
+                                desinicializarConferindo(s);
                             }
-                            s.Inicializar();
+                            inicializarConferindo(s);
                         },
-                        true},
+                        true, true},
         // A failed initialisation keeps what it resolved; changing the model destroys the
         // binding that holds it.
         CasoReferencias{"modelo_trocado", SATFALSO_SEM_EXTRAIR,
                         [](TOrvSAT& s) {
-                            EXPECT_THROW(s.Inicializar(), EOrvSATErro);
+                            falharInicializacao(s);
                             s.setModelo(TOrvSATModelo::satDinamico_stdcall);
                         },
-                        false},
+                        false, false},
         // The exports resolved before the failure stay, and so does the reference.
-        CasoReferencias{"inicializacao_falhou", SATFALSO_SEM_EXTRAIR,
-                        [](TOrvSAT& s) { EXPECT_THROW(s.Inicializar(), EOrvSATErro); }, true}),
+        CasoReferencias{"inicializacao_falhou", SATFALSO_SEM_EXTRAIR, falharInicializacao, true,
+                        false}),
     [](const auto& info) { return std::string(info.param.nome); });
